The icon test is hard to read when a size goes wrong. All seven sizes are checked in one run that stops at the first bad one, so the sizes after it go unchecked. The comparisons of image size, corner and white box do not say which size failed. Each size should pass or fail on its own and be named in the result. The window check also spells out the application icon, the demo folder and the widget's class name more than once, and should state each once. Every existing check must stay as strict as it is.

The slot everySizeIsDrawn builds the icon once and loops over 16, 24, 32, 48, 64, 128 and 256. Each pass makes four checks: the size is offered, the rendered image has that size, the corner pixel is clear, and the quarter point is white. The QtTest macros return from the slot when they fail, so the first failing size ends the loop and the larger sizes are never looked at.

The reporting is uneven as well. Only the first check, the QVERIFY2 on availableSizes, passes the number as its message. The three QCOMPARE calls after it print just the actual and expected values. A wrong corner or a wrong colour therefore shows up without the size it belongs to, and finding it means adding output or stepping through the loop.

Take a hypothetical fault where the 48 pixel image has an opaque corner. Under the present lines 16, 24 and 32 pass, then the comparison of qAlpha with 0 fails with an actual value of 255, and the slot ends. The result does not mention 48, and 64, 128 and 256 are not tried. With one data row per size, the row named 48 fails with the same two values, and the other six rows still run and report for themselves. With a sound icon every row passes, just as the loop passes today.

QtTest has a mechanism for exactly this: a slot with the _data suffix that fills a table, and a test slot that fetches one row. I prefer it to giving every comparison its own message. That would mean replacing QCOMPARE with QVERIFY2 and losing the printed actual and expected values, and the loop would still stop at the first failure. Seven separate slots would repeat the same body seven times. The table keeps the list of sizes in one place and takes a level of nesting out of the checks.

With the number carried by the row name, the availability check no longer needs a message, so a plain QVERIFY is enough. The expression QSize(n, n) appears three times in the body, and I give it one name, size. The quarter point still needs n itself, since n / 4 gives (4,4) at 16 and (64,64) at 256, so the row holds the integer and the QSize is derived from it. ProgramIcon is now called once per row instead of once for all sizes. That is a small extra cost, and it means no row depends on an icon object another row has already used.

In everyWindowCarriesIt the faults are milder, but they are the same kind of repetition. QApplication::windowIcon() is fetched once for its cache key and again for the null check, and the key is taken before anyone knows there is an icon. I fetch it once, check that it is not null, and then read the key from that copy. Copies of a QIcon share their data and therefore their cache key, so the value compared with each window is the one used today.

The demo folder is written as day.tmp.path() three times, and the state is reached as *day.s right before it gets the name s. Binding s and folder first lets both the WriteDemoDay and the Main call read plainly. I declare folder with auto, because its exact type belongs to the fixture and only has to suit the same two calls as before. Main receives the same state, the same folder twice and the same 12000 by 12000 screen. Binding the reference earlier should make no difference, since WriteDemoDay is given only the path and not the state.

In the widget loop both checks ask for w->metaObject()->className(). One local name serves both, and className returns a pointer to static data, so it stays valid for the whole pass. I leave this loop as a loop rather than turning it into rows too. Its messages already name the class, and the windows are built together from one loaded day. A row per window would either load that day again each time or move it into shared members, which is more machinery than the check deserves.

What has to hold afterwards is that no expectation gets weaker: the same seven sizes, the same four checks for each, the non-null installed icon, and the two checks on every widget. The comment above the class describes the two slots, so it should also say that the sizes run as rows. Nothing outside the test is affected, apart from the test output listing seven results for the sizes where it lists one today.

@@ -19,41 +19,50 @@
 #include "windows/Fmlog.h"
 #include "windows/fmbank.h"
 
-// One slot checks the drawn sizes of the icon, and the other checks that each window and box
-// carries it.
+// One slot checks the drawn sizes of the icon, one row per size, and the other checks that each
+// window and box carries it.
 class ProgramIconTest : public QObject {
     Q_OBJECT
   private slots:
-    void everySizeIsDrawn() {
-        const QIcon icon = zb::ProgramIcon();
+    void everySizeIsDrawn_data() {
+        QTest::addColumn<int>("n");
         // These are the seven sizes the icon must offer.
         for (int n : {16, 24, 32, 48, 64, 128, 256}) {
-            QVERIFY2(icon.availableSizes().contains(QSize(n, n)), qPrintable(QString::number(n)));
-            // A device pixel ratio of 1.0 keeps the image exactly n × n pixels.
-            const QImage image = icon.pixmap(QSize(n, n), 1.0).toImage();
-            QCOMPARE(image.size(), QSize(n, n));
-            // Rounded corners stay clear; the figures box inside is white.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            // The quarter point lies inside the white box at every size: for example (4,4) at 16
-            // and (64,64) at 256.
-            QCOMPARE(image.pixelColor(n / 4, n / 4), QColor(Qt::white));
+            QTest::addRow("%d", n) << n;
         }
+    }
+
+    void everySizeIsDrawn() {
+        QFETCH(int, n);
+        const QSize size(n, n);
+        const QIcon icon = zb::ProgramIcon();
+        QVERIFY(icon.availableSizes().contains(size));
+        // A device pixel ratio of 1.0 keeps the image exactly n × n pixels.
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        QCOMPARE(image.size(), size);
+        // Rounded corners stay clear; the figures box inside is white.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // The quarter point lies inside the white box at every size: for example (4,4) at 16
+        // and (64,64) at 256.
+        QCOMPARE(image.pixelColor(n / 4, n / 4), QColor(Qt::white));
     }
 
     void everyWindowCarriesIt() {
         zb::InstallProgramIcon();
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("zubrica98"));
+        const QIcon installed = QApplication::windowIcon();
+        QVERIFY(!installed.isNull());
         // The cache key identifies the installed icon, so an equal key on each window means that
         // same icon.
-        const qint64 key = QApplication::windowIcon().cacheKey();
-        QVERIFY(!QApplication::windowIcon().isNull());
+        const qint64 key = installed.cacheKey();
 
         zb::fixture::LoadedDay day;
-        zb::fixture::WriteDemoDay(day.tmp.path());
+        zb::AppState& s = *day.s;
+        const auto folder = day.tmp.path();
+        zb::fixture::WriteDemoDay(folder);
         // The demo day is loaded through Main on a 12000 × 12000 screen before the windows are
         // built.
-        QVERIFY(zb::Main(*day.s, {day.tmp.path(), day.tmp.path(), 12000, 12000}));
-        zb::AppState& s = *day.s;
+        QVERIFY(zb::Main(s, {folder, folder, 12000, 12000}));
         zb::FMmain main(s);
         zb::FmVer version(&main);
         zb::FMlist list(s);
@@ -66,8 +75,9 @@
                                                           &board, &passbook, &box}) {
             // Every widget must be a top-level window for its icon to matter. A failure names its
             // class.
-            QVERIFY2(w->isWindow(), w->metaObject()->className());
-            QVERIFY2(w->windowIcon().cacheKey() == key, w->metaObject()->className());
+            const char* name = w->metaObject()->className();
+            QVERIFY2(w->isWindow(), name);
+            QVERIFY2(w->windowIcon().cacheKey() == key, name);
         }
     }
 };
